The Icecast fixture tests cannot check that a listener's connection really ends. The test listener reports a closed stream, five seconds of silence and a socket error as the same plain false, so a failed wait for a title does not say why it failed either. The tests should confirm that removing a mount closes its connected listeners while a listener on another mount keeps playing, that stopping the server closes a connected listener, and that a server restarted on its old port serves listeners again. Failed waits should report the state of the connection.

The gap starts in `Fill`, the one place where the test listener reads from its socket. It polls for 5000 ms and returns false when `poll` gives anything but 1, and it returns false again when `recv` gives zero or less. Its comment says plainly that callers cannot tell silence, a closed connection and an error apart. Everything built on it inherits that, so no test can ask whether the server ended a stream.

That question matters because the fixture makes promises about it. `RemoveMount` is documented as making Icecast end the mount and close its listeners, and `SetPort` exists so that a stopped server can come back where its listeners knew it. The Stop test checks processes, the folder and a refused new connection, but nothing there concerns a client that was already connected when `Stop` ran.

Take a listener whose server closes the connection. `poll` returns 1 and `recv` returns 0, so `Fill` returns false today. Now take a listener whose server hangs: `poll` returns 0 after 5000 ms and `Fill` returns false as well. With a recorded connection state, the first case ends as `Closed` and the second as `Silent`. `Fill` can still return its bool, so the code that calls it keeps its shape.

I keep the bool and store the reason in a member, rather than making `Fill` return an enum. Its callers only need to know whether there are more bytes to work on. The reason matters later, either to the new wait for a closed connection or to the message of a failed check. A stored state serves both without every caller having to translate a result.

A reset needs a decision. When `recv` returns -1 with `ECONNRESET`, the connection is over just as it is after an orderly close, and a server that is stopped could plausibly produce either. I count both as `Closed`. Any other `recv` error becomes `Failed` with its `errno` kept, and so does a negative `poll` result. The failure paths of `connect` and `send` in the constructor record `errno` the same way, so a refused listener describes itself as failed instead of open.

The new wait, `WaitClosed`, must read the stream and not only poll it. A listener on a live mount usually has audio queued in its socket, and the end of the connection shows up in `recv` only after those bytes are consumed. So it reads on until the server closes, the time runs out, five seconds pass in silence, or the socket fails. Only the first of these returns true.

The simplest version of that wait would throw away whatever arrives, but this would break later title checks on the same listener. `untilMeta_` counts the audio bytes left before the next metadata length byte. If the counter stands at 11000 and 5000 bytes are dropped without being counted, the parser would look for the length byte 5000 bytes too late and read audio as metadata. The wait therefore has to go through the same parsing loop as `ReadUntil`.

For that reason the loop moves into a private `Read` that takes a pointer to the needle, and both public calls are thin wrappers around it. A null pointer means that nothing is searched for. An empty string could not play that role, because `find` with an empty needle matches at position 0 and the first metadata text would end the wait.

The branch for streams without metaint needs its own care. It keeps a tail of the audio in `audio_` to find a needle split over two reads. While nothing is searched for, the new bytes are dropped, and the kept tail has to go with them. Otherwise a later search could join that tail to bytes that did not directly follow it and report a match that never existed in the stream.

The recorded state is also worth printing. The existing title checks give a bare failure when `ReadUntil` returns false, although a closed stream and a wrong title point to very different faults. A short text with the connection state and the metadata texts seen so far, attached to those checks in both existing title tests, makes the difference readable. It changes nothing about what they accept.

For the removal case I add a test on the shared server with two mount names of its own. One listener on the leaving mount asks for metadata and another takes the plain stream, which exercises both parser branches. The first one must hear a title before the removal, so that the end seen later is the end of a stream that was playing. The plain one must also get false from a 500 ms wait, which guards against a wait that always claims success. After the removal, both must see the connection close.

The listener on the staying mount is the counterpart. Data already queued in its socket would prove little, so the test sets a title after the removal and waits for that title. It then runs a 500 ms wait for the end, which must give false, and waits for a second title. That second title can only be found if the wait kept the metadata position, so it pins down the parser concern as well.

The Stop test gains a listener on mount `a` that is connected before `Stop` and must see its connection end afterwards. A separate test covers the restart, because it stops its server and cannot use the shared one. It remembers the port and the URL, stops, calls `SetPort` with the old port and starts again. The port and URL must match, and one process, the server itself, must be running before a mount is added. A new listener must then get the new station name and a title, while the old listener still reports a closed connection.

The restart relies on `SetPort` working while connections from the previous run may still be winding down, which is what the fixture promises; a failed `Start` would print its reason. The waits for a closing connection get 15000 ms, like the waits for titles, and a successful one returns as soon as the close is read. The comment at the top of the test file also has to follow, since it counts the tests that share a server and says that shared mounts are never removed.

@@ -1,9 +1,10 @@
 /*
- * Runs a real Icecast server and checks its response headers, title changes and cleanup through a
- * bare socket client. Two tests share one server, started on first use and stopped after the last
- * test; the third owns its server because it checks what Stop leaves behind. The shared mounts are
- * not removed between tests, so a new test there needs a mount name of its own. A mount must be
- * live before a listener connects, and a listener must be connected before the title change it
+ * Runs a real Icecast server and checks its response headers, title changes, the end of a
+ * listener's connection and cleanup through a bare socket client. Three tests share one server,
+ * started on first use and stopped after the last test; the other two own their servers because
+ * they stop them. The shared server's mounts outlive the test that added them unless that test
+ * removes them, so a new test there needs a mount name of its own. A mount must be live before a
+ * listener connects, and a listener must be connected before the title change or the removal it
  * waits for.
  */
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -57,6 +59,8 @@
 
 // A minimal listener: one GET on a raw socket, the header block, then the
 // body with ICY metadata blocks taken out when the server sends metaint.
+// It remembers how the last read ended, so that a test can tell a closed
+// connection from a silent one.
 class Listener {
  public:
   // A constructor has no result to return, so every early exit leaves headers_ empty. Tests read
@@ -67,12 +71,18 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      Fail();
+      return;
+    }
     // HTTP/1.0 keeps the body free of chunked coding, whose size lines would upset the metadata
     // counting.
     std::string request = "GET /" + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                           (wantMeta ? "Icy-MetaData: 1\r\n" : "") + "\r\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      Fail();
+      return;
+    }
     // The size limit ends the loop when a peer keeps sending without a blank line.
     while (raw_.find("\r\n\r\n") == std::string::npos && raw_.size() < 65536) {
       if (!Fill()) return;
@@ -105,7 +115,31 @@
 
   // Reads until `needle` shows up in a metadata text (or, without metaint,
   // in the audio bytes), for at most timeoutMs. Returns whether it did.
-  bool ReadUntil(const std::string& needle, int timeoutMs) {
+  bool ReadUntil(const std::string& needle, int timeoutMs) { return Read(&needle, timeoutMs); }
+  // Reads on until the server ends the connection, for at most timeoutMs, and returns whether it
+  // did. Data still on its way is read first; 5 s of silence end the wait with false.
+  bool WaitClosed(int timeoutMs) {
+    Read(nullptr, timeoutMs);
+    return link_ == Link::Closed;
+  }
+  // How the last read ended and the metadata texts so far, for the message of a failed check.
+  std::string State() const {
+    std::string text;
+    switch (link_) {
+      case Link::Open: text = "connection open"; break;
+      case Link::Silent: text = "connection silent for 5 s"; break;
+      case Link::Closed: text = "connection closed by the server"; break;
+      case Link::Failed: text = std::string("connection failed: ") + std::strerror(error_); break;
+    }
+    for (const std::string& seen : metadata_) text += "\n  metadata: " + seen;
+    return text;
+  }
+  const std::vector<std::string>& Metadata() const { return metadata_; }
+
+ private:
+  // The loop behind ReadUntil and WaitClosed. A null needle matches nothing, but the stream is
+  // still parsed, so a later ReadUntil finds the metadata blocks where they are.
+  bool Read(const std::string* needle, int timeoutMs) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // The position in the stream outlives the call: untilMeta_ counts the audio bytes left
@@ -113,12 +147,18 @@
       // a hit, unread bytes stay in raw_ for the next call.
       while (!raw_.empty()) {
         if (metaint_ == 0) {
+          if (needle == nullptr) {
+            // The kept tail goes too: later bytes would not follow it directly.
+            audio_.clear();
+            raw_.clear();
+            continue;
+          }
           audio_ += raw_;
           raw_.clear();
-          if (audio_.find(needle) != std::string::npos) return true;
-          // Keeps the last needle.size() bytes, enough to find a needle split over two reads. For
+          if (audio_.find(*needle) != std::string::npos) return true;
+          // Keeps the last needle->size() bytes, enough to find a needle split over two reads. For
           // a 10-byte needle, anything above 20 bytes is cut to the last 10.
-          if (audio_.size() > 2 * needle.size()) audio_.erase(0, audio_.size() - needle.size());
+          if (audio_.size() > 2 * needle->size()) audio_.erase(0, audio_.size() - needle->size());
         } else if (untilMeta_ > 0) {
           size_t take = std::min(untilMeta_, raw_.size());
           raw_.erase(0, take);
@@ -135,7 +175,7 @@
           if (!text.empty()) metadata_.push_back(text);
           raw_.erase(0, 1 + length);
           untilMeta_ = metaint_;
-          if (text.find(needle) != std::string::npos) return true;
+          if (needle != nullptr && text.find(*needle) != std::string::npos) return true;
         }
       }
       // The deadline is checked only between reads, and Fill may wait 5 s, so a call can overrun
@@ -144,17 +184,34 @@
       if (!Fill()) return false;
     }
   }
-  const std::vector<std::string>& Metadata() const { return metadata_; }
-
- private:
-  // Silence for 5 s, a closed connection and an error all give false; callers cannot tell them
-  // apart.
+
+  enum class Link { Open, Silent, Closed, Failed };
+
+  // Keeps errno as the reason the connection failed. Always false, for callers that return it.
+  bool Fail() {
+    error_ = errno;
+    link_ = Link::Failed;
+    return false;
+  }
+
+  // Silence for 5 s, a closed connection and an error all give false; link_ tells them apart.
   bool Fill() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
+    int ready = poll(&p, 1, 5000);
+    if (ready < 0) return Fail();
+    if (ready == 0) {
+      link_ = Link::Silent;
+      return false;
+    }
     char buf[8192];
     ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
+    // A reset ends the connection just as an orderly close does.
+    if (n < 0 && errno != ECONNRESET) return Fail();
+    if (n <= 0) {
+      link_ = Link::Closed;
+      return false;
+    }
+    link_ = Link::Open;
     raw_.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -166,6 +223,8 @@
   size_t metaint_ = 0;
   size_t untilMeta_ = 0;
   std::vector<std::string> metadata_;
+  Link link_ = Link::Open;
+  int error_ = 0;  // errno of a Failed link
 };
 
 TEST(IcecastFixture, Mp3MountAnnouncesItselfAndCarriesTitleChanges) {
@@ -187,9 +246,9 @@
   // Characters that must be percent-encoded reach the listener unchanged.
   const std::string first = "Artist & Band - Song?=100% \xC3\xBC/#";
   ASSERT_TRUE(ice.SetTitle("mp3", first));
-  EXPECT_TRUE(listener.ReadUntil("StreamTitle='" + first + "';", 15000));
+  EXPECT_TRUE(listener.ReadUntil("StreamTitle='" + first + "';", 15000)) << listener.State();
   ASSERT_TRUE(ice.SetTitle("/mp3", "Second Song"));
-  EXPECT_TRUE(listener.ReadUntil("StreamTitle='Second Song';", 15000));
+  EXPECT_TRUE(listener.ReadUntil("StreamTitle='Second Song';", 15000)) << listener.State();
   EXPECT_FALSE(ice.SetTitle("no-such-mount", "x"));
 }
 
@@ -241,8 +300,44 @@
     // ICY mounts: the next metadata block; Vorbis: a chained stream's comments.
     std::string title = std::string("Title on ") + row.mount;
     EXPECT_TRUE(listeners[i]->ReadUntil(
-        row.metaint ? "StreamTitle='" + title + "';" : "title=" + title, 15000));
-  }
+        row.metaint ? "StreamTitle='" + title + "';" : "title=" + title, 15000))
+        << listeners[i]->State();
+  }
+}
+
+TEST(IcecastFixture, RemovedMountClosesItsListenersAndLeavesOthersPlaying) {
+  IcecastServer& ice = Server();
+  std::string error;
+  ASSERT_TRUE(ice.AddMount("leaving", Codec::Mp3, 440, "Leaving FM", &error)) << error;
+  ASSERT_TRUE(ice.AddMount("staying", Codec::Mp3, 880, "Staying FM", &error)) << error;
+  ASSERT_TRUE(ice.WaitMountLive("leaving", 15000));
+  ASSERT_TRUE(ice.WaitMountLive("staying", 15000));
+
+  // Two listeners on the leaving mount, with and without metadata: both must see the end.
+  Listener leaving(ice.Port(), "leaving", true);
+  Listener plain(ice.Port(), "leaving", false);
+  Listener staying(ice.Port(), "staying", true);
+  const Listener* const all[] = {&leaving, &plain, &staying};
+  for (const Listener* listener : all) {
+    ASSERT_EQ(listener->Headers().rfind("HTTP/1.0 200", 0), 0u) << listener->State();
+  }
+
+  // The streams play before the removal, so the end seen after it is a change.
+  ASSERT_TRUE(ice.SetTitle("leaving", "Last Song"));
+  EXPECT_TRUE(leaving.ReadUntil("StreamTitle='Last Song';", 15000)) << leaving.State();
+  EXPECT_FALSE(plain.WaitClosed(500)) << plain.State();
+
+  ASSERT_TRUE(ice.RemoveMount("leaving"));
+  EXPECT_TRUE(leaving.WaitClosed(15000)) << leaving.State();
+  EXPECT_TRUE(plain.WaitClosed(15000)) << plain.State();
+
+  // Audio queued earlier would prove nothing, so the title is set after the removal.
+  ASSERT_TRUE(ice.SetTitle("staying", "Still Here"));
+  EXPECT_TRUE(staying.ReadUntil("StreamTitle='Still Here';", 15000)) << staying.State();
+  // Waiting for an end that does not come must not lose the place of the metadata blocks.
+  EXPECT_FALSE(staying.WaitClosed(500)) << staying.State();
+  ASSERT_TRUE(ice.SetTitle("staying", "Here Again"));
+  EXPECT_TRUE(staying.ReadUntil("StreamTitle='Here Again';", 15000)) << staying.State();
 }
 
 TEST(IcecastFixture, StopEndsEveryProcessAndRemovesItsFolder) {
@@ -280,6 +375,9 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   uint16_t port = ice.Port();
 
+  Listener playing(port, "a", true);
+  ASSERT_EQ(playing.Headers().rfind("HTTP/1.0 200", 0), 0u) << playing.State();
+
   ice.Stop();
   for (pid_t pid : pids) {
     errno = 0;
@@ -290,9 +388,42 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(ice.ProcessIds().empty());
+  // Both the listener from before Stop and a new one find the server gone.
+  EXPECT_TRUE(playing.WaitClosed(15000)) << playing.State();
   Listener refused(port, "a", false);
   EXPECT_EQ(refused.Headers(), "");
   ice.Stop();  // twice is harmless
 }
 
+TEST(IcecastFixture, RestartOnTheSamePortServesListenersAgain) {
+  IcecastServer ice;
+  std::string error;
+  ASSERT_TRUE(ice.Start(&error)) << error;
+  ASSERT_TRUE(ice.AddMount("a", Codec::Mp3, 440, "Before", &error)) << error;
+  ASSERT_TRUE(ice.WaitMountLive("a", 15000));
+  const uint16_t port = ice.Port();
+  const std::string url = ice.Url("a");
+  Listener before(port, "a", true);
+  ASSERT_EQ(before.Header("icy-name"), "Before") << before.State();
+
+  ice.Stop();
+  ASSERT_TRUE(before.WaitClosed(15000)) << before.State();
+
+  ice.SetPort(port);
+  ASSERT_TRUE(ice.Start(&error)) << error;
+  EXPECT_EQ(ice.Port(), port);
+  EXPECT_EQ(ice.Url("a"), url);
+  EXPECT_EQ(ice.ProcessIds().size(), 1u);  // icecast2 alone: the old feeder stays gone
+
+  // The station name tells the new mount from the old one.
+  ASSERT_TRUE(ice.AddMount("a", Codec::Mp3, 880, "After", &error)) << error;
+  ASSERT_TRUE(ice.WaitMountLive("a", 15000));
+  Listener after(port, "a", true);
+  EXPECT_EQ(after.Header("icy-name"), "After") << after.State();
+  ASSERT_TRUE(ice.SetTitle("a", "Back Again"));
+  EXPECT_TRUE(after.ReadUntil("StreamTitle='Back Again';", 15000)) << after.State();
+  // The old connection does not come back with the server.
+  EXPECT_TRUE(before.WaitClosed(1000)) << before.State();
+}
+
 }  // namespace
